The start-up dump of the configuration is meant to show the values in effect, but its fields are written out separately from the keys that are read from the INI file. A key added for loading alone is read and used, yet silently missing from the dump. The sections are repeated in the same way, once for loading and once for printing. Loading and printing should follow one description of the sections and their keys, so that they cannot drift apart. For today's four sections, the loaded values and the printed text must stay exactly as they are.

The configuration's shape is written down twice. The BindingsOf overloads tie each INI key to a field of a record, and loading relies on them. Describe then names the same fields by hand: RunMode and Address for the server section, and Host, through the host_of lambda, for the other three. The comment above the first overload admits this, since it says that a new key needs an entry there to be read and one in Describe to show in the dump.

The list of sections has the same problem one level up. SetConfig calls mapToOrDie four times, with "server", "tunnel", "api_server" and "ota_server", and Describe names Server, Tunnel, ApiServer and OTAServer again with their type names. Nothing connects the two lists. If someone extends the one for loading and forgets the other, the code still compiles, and the only symptom is a dump that says less than it should.

That matters because the dump is printed after the mapping precisely to show the values in effect. Suppose ServerConf gains a third string member and only its BindingsOf overload is extended. Today the key is loaded, while the dump still prints just RunMode and Address. Whoever reads the start-up output would probably conclude that the setting is not supported or was not picked up. An omission in a diagnostic is easy to overlook, so I want the structure to rule it out instead of a comment asking people to remember.

BindingsOf already holds what the dump needs for a section: the key, which is also the name printed for the field, and a pointer to the string. I therefore make the dump read the bindings too. A DescribeSection template takes the type name and the shared pointer, walks BindingsOf(*record), and builds one dump field per binding. The order of the bindings becomes the order of the printed fields. For the server section this is RunMode and then Address, exactly what Describe writes today.

For the sections themselves I add ForEachSection, which calls a visitor once per section with its names and its record. Each section goes by three names: the INI section, the member of Config, and the record type as the dump prints it. I put them in a small SectionNames struct, because three adjacent string parameters would be easy to swap without the compiler noticing. SetConfig uses the section name, and Describe uses the other two.

I considered deriving the names from one another, for example "Server" from "server". That breaks down at once with "ota_server" and OTAServer, where the capitalisation follows no simple rule. Spelling the names out side by side on one line per section is plainer, and the reader can check them at a glance. The printed type names also have to keep their exact text, such as "config.OTAServerConf", so writing them literally is the safest choice.

Another option is to turn Binding into a pointer to member, so that a single static table could describe a record without having an instance. It would work, but it makes Binding a template and forces mapTo to change as well, with no gain here: both users have a live record in hand when they need the bindings. Keeping BindingsOf as it stands leaves the mapping loop alone and limits the rewrite to the duplicated parts.

Constness needs a moment's thought. BindingsOf takes a non-const reference, while Describe receives a const Config. Dereferencing a const std::shared_ptr<ServerConf> still yields a ServerConf&, so the call compiles without a cast, and DescribeSection only reads through the pointers. The same property lets ForEachSection take a const Config& and still serve SetConfig, which has to write into the records. The bindings point into the record, and the record outlives the loop that uses them, so the lifetime rule on Binding holds.

A null record must keep its present treatment. Today, if Tunnel were null, host_of would build a Host field with an empty string, and Section would then discard it and return a nil reference of type "config.TunnelConf". In the new form the null check comes first and returns the same nil reference, before BindingsOf dereferences anything. The order is essential, because the fields can no longer be built without a record. On the loading side the records are dereferenced unchecked, just as the four mapToOrDie calls do now.

Take a file whose server section holds only RunMode = debug. SetConfig first assigns "release" and "127.0.0.1:8001", and the mapping then replaces RunMode with "debug". Today Describe lists RunMode as "debug" and Address as "127.0.0.1:8001" in its handwritten vector. With the bindings as the source, the loop produces the same two names with the same two values in the same order, under the same address from get(), so the rendered text is identical.

Now take the hypothetical third key again, with its entry in BindingsOf alone. The present code prints two fields for config.ServerConf, whereas the new code prints three, because the loop visits whatever the overload returns. A new section similarly needs one line in ForEachSection and is then both loaded and printed. If its BindingsOf overload is forgotten, the build fails. It also needs a record in Cfg, since loading dereferences it, and I say so in the comment on ForEachSection.

A few smaller things follow. mapToOrDie takes its section as a const std::string&, while the names now arrive as std::string_view, so I change that parameter. mapTo already accepts a view, and the logging functions format one as its plain text, so the fatal message does not change. The code relies on std::move in several places, and I include <utility> for it directly. The comment at the top of the file and the one above the overloads both describe the double listing, so they have to be rewritten as well.

The function main calls, SetConfig, keeps its signature and its sequence of steps. A test should pin the complete dump for a file that sets a value in all four sections, with the printed addresses masked, so that field order, type names and section order are all fixed. A second case with an empty or missing key in the server section should show the default in both Cfg and the dump. These checks hold before and after the change, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide Cfg and fills it from an INI file. SetConfig records the path, loads the
  * file, sets the defaults of the server section, maps four sections onto their records and prints
- * the result to standard output. Mapping goes through BindingsOf, whose overloads tie each key to
- * a field, so mapTo needs no code per section; Describe lists the same fields again for the dump.
+ * the result to standard output. BindingsOf ties each key to a field and ForEachSection lists the
+ * sections; loading and the dump both follow these two, so mapTo and Describe need no code per
+ * section.
  */
 #include "conf/config.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conf/dump.h"
@@ -35,14 +37,31 @@
   std::string* field;
 };
 
-// A new key of this section needs an entry here to be read, and one in Describe to show in the
-// dump.
+// The keys of each section, in the order the dump shows them. A new key needs one entry here,
+// which makes it both read from the file and shown in the dump.
 std::vector<Binding> BindingsOf(ServerConf& record) {
   return {{"RunMode", &record.RunMode}, {"Address", &record.Address}};
 }
 std::vector<Binding> BindingsOf(TunnelConf& record) { return {{"Host", &record.Host}}; }
 std::vector<Binding> BindingsOf(ApiServerConf& record) { return {{"Host", &record.Host}}; }
 std::vector<Binding> BindingsOf(OTAServerConf& record) { return {{"Host", &record.Host}}; }
+
+// The names one section goes by.
+struct SectionNames {
+  std::string_view section;  // in the INI file
+  std::string_view field;    // member of Config, as the dump shows it
+  std::string_view type;     // type of the record, as the dump shows it
+};
+
+// Calls visit(names, record) for each section of `config`, in the order of loading and of the
+// dump. A new section needs a line here, an overload of BindingsOf and a record in Cfg.
+template <typename Visitor>
+void ForEachSection(const Config& config, Visitor visit) {
+  visit(SectionNames{"server", "Server", "config.ServerConf"}, config.Server);
+  visit(SectionNames{"tunnel", "Tunnel", "config.TunnelConf"}, config.Tunnel);
+  visit(SectionNames{"api_server", "ApiServer", "config.ApiServerConf"}, config.ApiServer);
+  visit(SectionNames{"ota_server", "OTAServer", "config.OTAServerConf"}, config.OTAServer);
+}
 
 // Copies the keys of `section` onto the fields of `record` that bear their
 // names. A missing section or key, or an empty value, leaves the field as
@@ -58,43 +77,33 @@
 }
 
 template <typename Record>
-void mapToOrDie(const ini::File& file, const std::string& section, Record& record) {
+void mapToOrDie(const ini::File& file, std::string_view section, Record& record) {
   if (std::optional<std::string> error = mapTo(file, section, record)) {
     log::Fatalf("ErrorCode: %d, Cfg.MapTo %s err: %v", kErrorCodeConfigSetup, section, *error);
   }
 }
 
-dump::Value Section(std::string type_name, const void* address, std::vector<dump::Field> fields) {
-  // A null section becomes a nil reference and its fields are ignored, so callers may pass
-  // whatever they built for it.
-  if (address == nullptr) return dump::Value::NilReference(type_name);
-  return dump::Value::Reference(type_name, address,
+// Shows the fields that BindingsOf lists for the record; a null record becomes a nil reference.
+template <typename Record>
+dump::Value DescribeSection(std::string_view type, const std::shared_ptr<Record>& record) {
+  const std::string type_name(type);
+  if (record == nullptr) return dump::Value::NilReference(type_name);
+  std::vector<dump::Field> fields;
+  for (const Binding& binding : BindingsOf(*record)) {
+    fields.push_back({std::string(binding.key), dump::Value::String(*binding.field)});
+  }
+  return dump::Value::Reference(type_name, record.get(),
                                 dump::Value::Record(type_name, std::move(fields)));
 }
 
 dump::Value Describe(const Config& config) {
   using dump::Value;
-  const auto host_of = [](const auto& section) {
-    return std::vector<dump::Field>{{"Host", Value::String(section ? section->Host : "")}};
-  };
-  std::vector<dump::Field> server;
-  if (config.Server) {
-    server = {{"RunMode", Value::String(config.Server->RunMode)},
-              {"Address", Value::String(config.Server->Address)}};
-  }
-  return Value::Reference(
-      "config.Config", &config,
-      Value::Record(
-          "config.Config",
-          {
-              {"filePath", Value::String(config.filePath)},
-              {"Server", Section("config.ServerConf", config.Server.get(), server)},
-              {"Tunnel", Section("config.TunnelConf", config.Tunnel.get(), host_of(config.Tunnel))},
-              {"ApiServer",
-               Section("config.ApiServerConf", config.ApiServer.get(), host_of(config.ApiServer))},
-              {"OTAServer",
-               Section("config.OTAServerConf", config.OTAServer.get(), host_of(config.OTAServer))},
-          }));
+  std::vector<dump::Field> fields = {{"filePath", Value::String(config.filePath)}};
+  ForEachSection(config, [&fields](const SectionNames& names, const auto& record) {
+    fields.push_back({std::string(names.field), DescribeSection(names.type, record)});
+  });
+  return Value::Reference("config.Config", &config,
+                          Value::Record("config.Config", std::move(fields)));
 }
 
 }  // namespace
@@ -113,10 +122,9 @@
   Cfg.Server->RunMode = "release";
   Cfg.Server->Address = "127.0.0.1:8001";
 
-  mapToOrDie(file, "server", *Cfg.Server);
-  mapToOrDie(file, "tunnel", *Cfg.Tunnel);
-  mapToOrDie(file, "api_server", *Cfg.ApiServer);
-  mapToOrDie(file, "ota_server", *Cfg.OTAServer);
+  ForEachSection(Cfg, [&file](const SectionNames& names, const auto& record) {
+    mapToOrDie(file, names.section, *record);
+  });
 
   // Printed after the mapping, so the dump shows the values in effect, defaults included.
   std::cout << dump::Render(Describe(Cfg)) << std::flush;
